The transfer test sends one archive up and reads it back with nothing else going on. It never shows what happens when a new archive is uploaded under the same cache key while a client is still downloading the old one. That client must receive the old archive complete, with its own size and SHA-256, and a download started afterwards must deliver the new one. Please cover this through the public API, with a replacement of a different size that does not end on a block boundary. The 200 MiB round trip must keep all its checks.

The present test, LargeArchiveRoundTrip, does everything in one straight line. It uploads kArchiveBytes under the key big, checks the answer and the stored file, sends a GET on the same connection and compares the received size and digest. At no point are two requests in progress together, so the test says nothing about an upload that lands on an archive somebody is still reading.

That gap matters for this kind of transfer in particular. A download of a large archive takes long enough that an upload under the same key can easily fall into it. The storage layer documents that an upload is renamed into place and that an open download keeps reading the content it opened. A promise like that deserves a check from the client's side, because a mix of old and new bytes would still look like a well-formed chunked answer.

To stage the overlap I need a point where the download has certainly begun and is certainly not yet consumed. readChunkedAnswer already has one: the moment the head is complete and has been cut from buf, just before the hash is created and the chunk loop starts. I give the function an onHead callback that runs exactly there. By then the server has answered, so it has probably opened the file already, and the client has read at most a little of the body.

While onHead runs, the client receives nothing on that connection. The server can therefore send only as much as the socket buffers take, and then has to wait. No second thread is needed in the test, since the pause comes from the reader simply not reading. A thread doing the upload in parallel would also produce an overlap, but its timing would be left to the scheduler, and gtest's fatal assertions return only from the function they stand in, which is awkward across threads.

The archive being replaced must be large enough for this pause to mean something. If it fitted into the socket buffers, the server could finish sending before the replacement arrives, and the case would pass without testing anything. I choose 64 MiB, that is 67,108,864 bytes, which is well above what the buffers of one loopback connection usually hold. Reusing the full 200 MiB would work too, but it would add transfer time and disk use without showing more. The test does not measure how much was still unsent, so the size is a margin and not a proof.

For the replacement I take three blocks and five bytes, 3,145,733 bytes. The different size makes a mix-up visible in the byte count as well as in the digest. It also exercises something that the present length cannot: kArchiveBytes is an exact multiple of kBlock, so std::min in the sending loop always gives a full block. With the replacement, left goes from 3,145,733 to 2,097,157, then 1,048,581, then 5, and the last block sent holds five bytes.

The two archives must differ in content, and the cheapest way is to let the caller own the Generator and pass it in. The first upload advances its state, and the second upload continues the stream from there. I considered a seed parameter, but it would need a second constant and a constructor for the same effect. An ASSERT_NE on the two digests states the precondition openly, so that the case cannot quietly compare an archive with itself.

The upload part of the present test becomes a helper, uploadArchive, because the new case needs it twice with different lengths and on different connections. Inside it, bytes takes the place of kArchiveBytes in the Content-Length sum, the loop, the size_bytes check and the file_size check. The check that no buffer file remains stays as well, and it now also runs while a download is in progress. For the round trip every one of these expressions has the same value as before, 209,715,200 where the archive's length is meant.

The download part becomes downloadArchive in the same way, with the expected length and digest as parameters and onHead as an optional last one. The checks on completeness, the status line, the chunked framing and the missing Content-Length stand in it once and so apply to all three downloads. In the round trip onHead is not given, the std::function is empty, and readChunkedAnswer goes from the head to the body as it does today.

Both helpers use ASSERT macros, so they have to return void, and the digest comes back through a pointer. A fatal failure inside a helper leaves only that helper, which is why the tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows. This also covers the upload made from within the callback: a fatal failure there is recorded during the outer downloadArchive call, so the surrounding macro stops the test. If the head never arrives, the callback does not run, and the assertion on answer.complete fails.

The new case needs two connections, because the first one is occupied by the unfinished answer. The connection called reader uploads the 64 MiB archive and starts its download. The connection called writer is opened only after that first upload, so that it does not sit idle during it. It sends the replacement from the callback, and later it carries the download of the new archive, which repeats the pattern of the round trip, where an upload is followed by a download on the same connection.

In numbers, the case should go as follows. When the callback returns, file_size of big.zip has already been checked to be 3,145,733, while reader still has most of its answer ahead. reader must then count 67,108,864 body bytes and arrive at oldSha. After that, writer asks for the same key and must count 3,145,733 bytes and arrive at newSha. If a running download switched to the new file, both its count and its digest would probably be wrong, or the answer would end early and complete would stay false.

Two things rest on code outside this test. An upload under an existing key is probably answered with 200 and the usual size_bytes and sha256, since the storage layer renames over the old object. The server also has to serve the upload while one worker is blocked on the download, which its worker pool should allow. Apart from the tests, the includes need functional for the callback type, and the opening comment should mention the second scenario, because it describes only the single round trip.

@@ -1,9 +1,11 @@
 // A large archive through the whole public API: uploaded as a multipart body that the
 // client generates while sending (never held whole in memory on either side), checked
-// by size and SHA-256, then downloaded and hashed while it arrives.
+// by size and SHA-256, then downloaded and hashed while it arrives. A smaller archive is
+// replaced in the middle of its download, which has to deliver the old bytes to the end.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,12 @@
 // 200 << 20 is 209,715,200 bytes, exactly 200 blocks of kBlock.
 constexpr int64_t kArchiveBytes = 200LL << 20;
 constexpr size_t kBlock = 1 << 20;
+// The archive that is replaced during its download: 67,108,864 bytes, well above what the socket
+// buffers of one connection usually hold, so the server is still sending it when the replacement
+// arrives.
+constexpr int64_t kReplacedBytes = 64LL << 20;
+// Its replacement: three blocks and five bytes, so the last block sent is a short one.
+constexpr int64_t kReplacementBytes = (3LL << 20) + 5;
 
 // Deterministic bytes, block by block (xorshift64).
 class Generator {
@@ -49,7 +57,9 @@
   bool complete = false;
 };
 
-StreamedAnswer readChunkedAnswer(int fd) {
+// `onHead`, when set, runs once between the head and the body. Nothing is received meanwhile, so
+// the server has to wait with the rest of the body once the socket buffers are full.
+StreamedAnswer readChunkedAnswer(int fd, const std::function<void()>& onHead) {
   StreamedAnswer answer;
   std::string buf;
   // Appends whatever one recv delivers. False means that the peer closed or the read failed, and
@@ -69,6 +79,7 @@
   // the head is erased.
   answer.head = buf.substr(0, end + 4);
   buf.erase(0, end + 4);
+  if (onHead) onHead();
   Sha256 hash;
   for (;;) {
     size_t line;
@@ -95,22 +106,20 @@
   return answer;
 }
 
-TEST(TransferTest, LargeArchiveRoundTrip) {
-  FileAPIServer api;
+// Uploads the next `bytes` bytes of `generator` under the key "big", checks the answer and the
+// stored file, and leaves the SHA-256 of the bytes sent in `*sha`.
+void uploadArchive(FileAPIServer& api, RawClient& client, Generator& generator, int64_t bytes, std::string* sha) {
   const std::string prefix = PartHead(File("", "big.zip"));
   const std::string suffix = ClosingDelimiter();
   // The body is generated while it is sent, so its length has to be worked out beforehand from the
   // three pieces.
-  const int64_t length = static_cast<int64_t>(prefix.size()) + kArchiveBytes + static_cast<int64_t>(suffix.size());
-
-  RawClient client(api.port());
+  const int64_t length = static_cast<int64_t>(prefix.size()) + bytes + static_cast<int64_t>(suffix.size());
   ASSERT_TRUE(client.Send("POST /upload?cache_key=big HTTP/1.1\r\nHost: t\r\nX-API-Key: " + std::string(kAPIKey) +
                           "\r\nContent-Type: " + FormDataType() + "\r\nContent-Length: " + std::to_string(length) +
                           "\r\n\r\n" + prefix));
-  Generator generator;
   Sha256 sent;
   auto block = std::make_unique<char[]>(kBlock);
-  for (int64_t left = kArchiveBytes; left > 0; left -= static_cast<int64_t>(kBlock)) {
+  for (int64_t left = bytes; left > 0; left -= static_cast<int64_t>(kBlock)) {
     size_t n = static_cast<size_t>(std::min<int64_t>(left, kBlock));
     generator.Fill(block.get(), n);
     // Hashed block by block on the way out, so the test holds one block at a time.
@@ -124,20 +133,56 @@
   ASSERT_TRUE(response.has_value());
   ASSERT_EQ(response->status, 200) << response->body;
   auto body = nlohmann::json::parse(response->body);
-  EXPECT_EQ(body["size_bytes"], kArchiveBytes);
+  EXPECT_EQ(body["size_bytes"], bytes);
   EXPECT_EQ(body["sha256"], wantSha);
-  EXPECT_EQ(std::filesystem::file_size(api.uploadDir() + "/big.zip"), static_cast<uintmax_t>(kArchiveBytes));
+  EXPECT_EQ(std::filesystem::file_size(api.uploadDir() + "/big.zip"), static_cast<uintmax_t>(bytes));
   EXPECT_TRUE(api.BufferFiles().empty());
+  *sha = wantSha;
+}
 
-  // The same connection carries the download.
+// Downloads the key "big" and checks the framing, the size and the digest of what arrives.
+// `onHead` is handed to readChunkedAnswer.
+void downloadArchive(RawClient& client, int64_t bytes, const std::string& wantSha,
+                     const std::function<void()>& onHead = nullptr) {
   ASSERT_TRUE(client.Send("GET /download/big HTTP/1.1\r\nHost: t\r\nX-API-Key: " + std::string(kAPIKey) + "\r\n\r\n"));
-  StreamedAnswer answer = readChunkedAnswer(client.fd());
+  StreamedAnswer answer = readChunkedAnswer(client.fd(), onHead);
   ASSERT_TRUE(answer.complete) << answer.head;
   EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200 OK\r\n")) << answer.head;
   EXPECT_NE(answer.head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << answer.head;
   EXPECT_EQ(answer.head.find("Content-Length"), std::string::npos) << answer.head;
-  EXPECT_EQ(answer.bodyBytes, kArchiveBytes);
+  EXPECT_EQ(answer.bodyBytes, bytes);
   EXPECT_EQ(answer.sha256, wantSha);
+}
+
+TEST(TransferTest, LargeArchiveRoundTrip) {
+  FileAPIServer api;
+  RawClient client(api.port());
+  Generator generator;
+  std::string sha;
+  ASSERT_NO_FATAL_FAILURE(uploadArchive(api, client, generator, kArchiveBytes, &sha));
+  // The same connection carries the download.
+  downloadArchive(client, kArchiveBytes, sha);
+}
+
+// An upload under the key of a running download replaces the stored archive, but not the bytes
+// that this download still has to deliver.
+TEST(TransferTest, ArchiveReplacedDuringDownload) {
+  FileAPIServer api;
+  RawClient reader(api.port());
+  // One generator for both archives: the second continues the stream, so their bytes differ.
+  Generator generator;
+  std::string oldSha;
+  ASSERT_NO_FATAL_FAILURE(uploadArchive(api, reader, generator, kReplacedBytes, &oldSha));
+
+  // The replacement needs a connection of its own, as the first one is busy with the answer.
+  RawClient writer(api.port());
+  std::string newSha;
+  auto replace = [&] { uploadArchive(api, writer, generator, kReplacementBytes, &newSha); };
+  ASSERT_NO_FATAL_FAILURE(downloadArchive(reader, kReplacedBytes, oldSha, replace));
+  ASSERT_NE(newSha, oldSha);
+
+  // A download that starts after the replacement gets the new archive.
+  downloadArchive(writer, kReplacementBytes, newSha);
 }
 
 }  // namespace
